The passenger and hotel reads behind the trip e-mails depend on two orderings that nothing ties together: the column list in the SQL text and the order in which the results go into the struct. Every field is text, so reordering or inserting a column on one side still compiles and puts, say, a contact number where the e-mail address belongs. Rework both reads so that each column is stated together with the field it fills and a change of order cannot misplace a value. Queries, results, the "no row" answer and the methods' signatures must stay as they are.

passageiro selects nine columns and fills PassageiroEmail with t(0) to t(8), where t turns the value at a position into text. hotel does the same with three columns, calling r->value(0) to r->value(2) directly. In both, the meaning of a value rests on its position, and that position is written twice: once as a name inside an SQL string and once as a number in a braced initialiser. The comment in passageiro admits this by saying that the column order and the field order must change together.

The compiler cannot help to keep that rule. All the fields involved are QString, so any permutation of them is valid code, and the server accepts the columns in any order. A mistake therefore shows up only in a composed message. hotel carries the same dependency without even a comment, and there it is more delicate, because email and emailcc are neighbours and both hold addresses.

Suppose someone needs one more passenger column and places it between contacto and email in the query, leaving the initialiser alone. With the present lines, t(7) then returns the new column and puts it in Email, t(8) puts the e-mail address in DataNascimento, and the birth date is never read. If hotel's query listed emailcc before email, a hotel with "reservas" in email and "gerencia" in emailcc would come back with Email "gerencia" and EmailCC "reservas".

I want each column name to stand beside the member it fills, in a single list that drives both the SELECT and the assignment. A pair of a name and a pointer to member, QString Linha::*, expresses exactly that. A small template, leLinha, joins the names into the column list, reads the first row and walks the same list to assign the values. It still reads by position, but the position now comes from the list that produced the query, so the two cannot disagree. In the hotel example, listing emailcc first changes the order of the SELECT, yet "reservas" still lands in Email and "gerencia" in EmailCC.

The obvious alternative is to keep the SQL strings and look each value up by column name in the record. That removes the dependency on order, but every name is then written twice, and a name missing from the query gives an invalid QVariant, which becomes empty text. The composers treat an empty address as missing, so a typing slip would quietly look like missing data. With a single list, a misspelt name goes to the server inside the query, and the failed read raises RuntimeError as any other does.

The table, the condition, the ordering and the bound values stay with each method and reach leLinha as one FragmentoSql. The two conditions differ: passageiro filters on the code alone, while hotel also filters on hotelgrupo, so a helper that built the WHERE clause itself would need a special case for the group. FragmentoSql already has an operator+ that joins texts and appends values in order, so putting the SELECT part in front leaves the placeholders matched to their values. Keeping ORDER BY numregisto LIMIT 1 in the methods also matches the single-column queries, which spell it out themselves.

Nothing should change for callers. The assembled passenger query has the same text as today, from "SELECT designacao, numpassageiro, bi" through to "LIMIT 1", and so does the hotel query. A passenger code such as "P01" followed by two blanks is still bound as "P01" after RTrimBrancos. A missing row still gives std::nullopt, and a NULL column still becomes empty text through toString(). The signatures stay put as well, because the helper is a free template in an unnamed namespace and the class declaration does not need to know about it.

One limit remains: a field added to either struct but not listed in its read stays empty, because the struct starts out default-constructed. The present code behaves in the same way when the initialiser has fewer values than the struct has fields. That omission affects only the new field and cannot shift its neighbours, so I accept it. The names are program constants in plain ASCII, so fromLatin1 converts them faithfully.

A test should store a passenger with nine distinct texts and check every field by name, then do the same for a hotel whose email and emailcc differ. It should also confirm that a hotel stored under group 1 gives nullopt when asked for with group 0, that a NULL emailcc reads as empty text, and that the lowest numregisto wins when a code occurs twice. These checks hold with the present lines too, so they pin down that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Answers the composers' questions with one query per call and caches nothing, so two calls for
  * the same code read the table twice. The addresses and the training flag go through valor, which
- * reduces a row to one text; passageiro and hotel fetch several columns and return nullopt when no
+ * reduces a row to one text; passageiro and hotel go through leLinha and return nullopt when no
  * row matches. Where a code occurs more than once, the ordering by numregisto makes the lowest
  * number win.
  */
@@ -10,6 +10,7 @@
 #include "util/consulta.h"
 #include "util/ediv.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace Viagens {
@@ -20,6 +21,33 @@
 {
     return Consulta::primeiroValor(m_db, FragmentoSql(sql, {EDiv::RTrimBrancos(codigo)})).toString();
 }
+
+namespace {
+
+// Each column of a master table, paired with the field of `Linha` that takes its text.
+template <typename Linha>
+using ColunasMestre = std::initializer_list<std::pair<const char *, QString Linha::*>>;
+
+// Reads `colunas` from the first row of `origem` (what follows FROM, with its values); nullopt
+// when no row matches. The one list gives both the SELECT and the fields, so its order is free.
+template <typename Linha>
+std::optional<Linha> leLinha(const QSqlDatabase &db, ColunasMestre<Linha> colunas, const FragmentoSql &origem)
+{
+    QStringList nomes;
+    for (const auto &coluna : colunas)
+        nomes << QString::fromLatin1(coluna.first);
+    const auto r = Consulta::primeiraLinha(
+        db, FragmentoSql(QStringLiteral("SELECT %1 FROM ").arg(nomes.join(QStringLiteral(", ")))) + origem);
+    if (!r)
+        return std::nullopt;
+    Linha linha;
+    int i = 0;
+    for (const auto &coluna : colunas)
+        linha.*(coluna.second) = r->value(i++).toString();
+    return linha;
+}
+
+} // namespace
 
 QString LeitorMestresEmailBd::emailAgencia(const QString &agencia)
 {
@@ -40,17 +68,14 @@
 
 std::optional<PassageiroEmail> LeitorMestresEmailBd::passageiro(const QString &passageiro)
 {
-    const auto r = Consulta::primeiraLinha(
-        m_db, FragmentoSql(QStringLiteral("SELECT designacao, numpassageiro, bi, contribuinte, freguesia, concelho, "
-                                          "contacto, email, datanascimento FROM tabpassageiros WHERE passageiro = ? "
-                                          "ORDER BY numregisto LIMIT 1"),
-                           {EDiv::RTrimBrancos(passageiro)}));
-    if (!r)
-        return std::nullopt;
-    const auto t = [&](int i) { return r->value(i).toString(); };
-    // Filled by position: the column order in the query and the field order of PassageiroEmail
-    // must change together.
-    return PassageiroEmail{t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8)};
+    using Linha = PassageiroEmail;
+    return leLinha<Linha>(
+        m_db,
+        {{"designacao", &Linha::Designacao}, {"numpassageiro", &Linha::NumPassageiro}, {"bi", &Linha::BI},
+         {"contribuinte", &Linha::Contribuinte}, {"freguesia", &Linha::Freguesia}, {"concelho", &Linha::Concelho},
+         {"contacto", &Linha::Contacto}, {"email", &Linha::Email}, {"datanascimento", &Linha::DataNascimento}},
+        FragmentoSql(QStringLiteral("tabpassageiros WHERE passageiro = ? ORDER BY numregisto LIMIT 1"),
+                     {EDiv::RTrimBrancos(passageiro)}));
 }
 
 // The flag is compared as text, so NULL or another value than 1 means it is not training.
@@ -65,13 +90,11 @@
 // is what sorts the legs between the two passes of hoteis.
 std::optional<HotelEmail> LeitorMestresEmailBd::hotel(const QString &hotel, int grupo)
 {
-    const auto r = Consulta::primeiraLinha(
-        m_db, FragmentoSql(QStringLiteral("SELECT designacao, email, emailcc FROM tabhoteis WHERE hotel = ? AND "
-                                          "hotelgrupo = ? ORDER BY numregisto LIMIT 1"),
-                           {EDiv::RTrimBrancos(hotel), grupo}));
-    if (!r)
-        return std::nullopt;
-    return HotelEmail{r->value(0).toString(), r->value(1).toString(), r->value(2).toString()};
+    return leLinha<HotelEmail>(
+        m_db,
+        {{"designacao", &HotelEmail::Designacao}, {"email", &HotelEmail::Email}, {"emailcc", &HotelEmail::EmailCC}},
+        FragmentoSql(QStringLiteral("tabhoteis WHERE hotel = ? AND hotelgrupo = ? ORDER BY numregisto LIMIT 1"),
+                     {EDiv::RTrimBrancos(hotel), grupo}));
 }
 
 } // namespace Viagens
